When the desktop's recent files list can not be read or updated, nothing says why. A damaged file, a root element other than xbel, a missing permission and a directory that can not be created all end in the same false from noteNewRecentDocumentURL, and recentURLs returns an empty list as if there were no file. Each such failure should leave a warning that names the file and the reason, with the line and column if the XML is at fault. Return values stay as they are. A list that does not exist yet and a URL that is not a local file stay quiet.

noteNewRecentDocumentURL has several ways to fail, and every one of them collapses into a bare false. The list may refuse to open, its contents may not parse, its directory may be impossible to create, the save file may not open, or the final commit may fail. The application ignores the return value when it opens a document, so the user sees only that the file never turns up in the desktop's list. There is no trace to start from.

recentURLs hides even more. It treats a failed open and a failed parse alike and returns an empty QStringList, which is also the correct answer when no list exists yet. A caller can not tell a fresh account from a damaged file. The empty result is a reasonable fallback, but the damaged case deserves a message.

The reasons exist at the point of failure and are simply dropped. QFile and QSaveFile carry an errorString, and QXmlStreamReader has an errorString together with a line and column number. parse reduces all of that to one boolean, and its early return for a wrong root does not even put the reader into an error state. So parse has to hand its reason out, and the code that knows the path has to report it.

The public signatures take a URL or nothing and return bool or QStringList, and other code depends on them, so I do not want an error argument or a new result type there. A warning through qWarning fits: it needs no change from any caller, and the library is already in use. One small function, warnAbout, keeps the wording uniform: a fixed opening, what failed, the path, and the reason.

Inside parse I use the reader's own error mechanism instead of a second channel. When a top-level element is rejected, raiseError records a message with the element's name and the loop stops. The end of the function then has a single place that formats position and text for syntax errors and for the structural ones alike. Data that yields no root gets the same treatment, so an empty file can not slip through without a reason even if the reader itself does not object.

Both public functions open, read and parse the same file, so I put that sequence into readDocument and let it issue the warning. It also checks file.error() after readAll. At present a read that breaks off midway goes straight to the parser, which would most likely complain about a premature end and point at the XML when the disk or the mount is to blame. With the check, the device's own message is reported, and partial data never gets as far as being parsed and written back.

Absence must not become a warning. noteNewRecentDocumentURL already asks whether the file exists before reading it and otherwise starts from emptyDocument, and that stays. recentURLs has no such test because a failed open gives the right answer anyway, so it now needs QFile::exists first. A file that disappears between the existence test and the open would produce a warning and the failure result, which is acceptable for so narrow a window. A URL that is not a local file is refused by design and returns false before any of this, so it stays quiet.

On the writing side the result of mkpath is ignored today. If the directory can not be created, the code goes on to QSaveFile, whose open then fails with a message about the file, one step away from the cause. Checking mkpath lets the warning name the directory. mkpath returns true for a directory that already exists, so the usual case is unaffected. The open failure and the combined writer and commit failure each report file.errorString(). The commit still runs only when the writer has no error, so the old list is left in place exactly when it is now.

Take a list whose whole content is <html></html>. Under the present lines, the first start element is not xbel, parse returns false, noteNewRecentDocumentURL returns false and recentURLs returns an empty list, all silently. Under the new lines both results are the same, but each call also warns that the file can not be parsed, giving line 1, the column the reader has reached, and the text "root element is html, not xbel".

Now take a path with no file behind it. recentURLs returns an empty list today because the open fails, and afterwards it returns an empty list because QFile::exists is false, with no warning in either case. A readable list with two bookmarks gives its two hrefs in file order before and after, also without a warning.

One side effect is welcome. The QFile named existing stays open until noteNewRecentDocumentURL returns, so it is still open when the save file replaces the list. In readDocument the handle is closed before writing begins, which can only help on platforms that dislike replacing an open file. A cost to accept is repetition: a permanently damaged list warns on every document opened. I prefer that to remembering what has been reported, since that would need state shared between short-lived objects.

Tests should install a message handler and pin down three things. A malformed list and one with a foreign root each give false from noteNewRecentDocumentURL, leave the bytes on disk untouched, and produce a warning containing the path and a line number. A list location below a regular file, where no directory can be created, gives false and a warning naming that directory. A missing list gives an empty result from recentURLs and no message at all. The existing expectation of false for a broken file must hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/RecentDocuments.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,7 +77,8 @@
     return root;
 }
 
-bool parse(const QByteArray& data, Node& root)
+// On failure error holds the position in the data and the reason, and root may be half filled.
+bool parse(const QByteArray& data, Node& root, QString& error)
 {
     QXmlStreamReader reader(data);
     reader.setNamespaceProcessing(false);
@@ -90,8 +92,12 @@
             Node node{reader.qualifiedName().toString(), reader.attributes(), {}, {}};
             if (stack.empty()) {
                 // A second top-level element, or a root other than xbel, rejects the whole file.
-                if (seenRoot || node.name != QLatin1String("xbel"))
-                    return false;
+                if (seenRoot || node.name != QLatin1String("xbel")) {
+                    const QString reason = seenRoot ? QStringLiteral("second top-level element %1")
+                                                    : QStringLiteral("root element is %1, not xbel");
+                    reader.raiseError(reason.arg(node.name));
+                    break;
+                }
                 seenRoot = true;
                 root = std::move(node);
                 stack.push_back(&root);
@@ -105,8 +111,45 @@
             stack.back()->children.push_back(Node{{}, {}, reader.text().toString(), {}});
         }
     }
-    // False on any reader error, and on data without a root such as an empty file.
-    return !reader.hasError() && seenRoot;
+    // Data without a root, such as an empty file, is an error as well.
+    if (!reader.hasError() && !seenRoot)
+        reader.raiseError(QStringLiteral("no root element"));
+    if (!reader.hasError())
+        return true;
+    error = QStringLiteral("line %1, column %2: %3")
+                .arg(reader.lineNumber())
+                .arg(reader.columnNumber())
+                .arg(reader.errorString());
+    return false;
+}
+
+// Callers learn only that something failed; the reason goes to the log.
+void warnAbout(const char* what, const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Recent files list: " << what << ' ' << path << ": " << reason;
+}
+
+// Reads the file at path into root. Warns and returns false when that fails, so callers for whom a
+// missing file is normal check for it first.
+bool readDocument(const QString& path, Node& root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout("can not open", path, file.errorString());
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, which the parser would blame on the XML.
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout("can not read", path, file.errorString());
+        return false;
+    }
+    QString error;
+    if (!parse(data, root, error)) {
+        warnAbout("can not parse", path, error);
+        return false;
+    }
+    return true;
 }
 
 void write(QXmlStreamWriter& writer, const Node& node)
@@ -185,11 +228,8 @@
     if (!url.isLocalFile())
         return false;
     Node root = emptyDocument();
-    QFile existing(m_xbelPath);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly) || !parse(existing.readAll(), root))
-            return false; // somebody else's file we can not read is not ours to replace
-    }
+    if (QFile::exists(m_xbelPath) && !readDocument(m_xbelPath, root))
+        return false; // somebody else's file we can not read is not ours to replace
 
     const QString href = url.toString(QUrl::FullyEncoded);
     const QString now = stamp(when);
@@ -211,28 +251,38 @@
     bookmark->setAttribute(QStringLiteral("visited"), now);
     touchApplication(*bookmark, mimeType, now);
 
-    QDir().mkpath(QFileInfo(m_xbelPath).absolutePath());
+    const QString directory = QFileInfo(m_xbelPath).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        warnAbout("can not write", m_xbelPath,
+                  QStringLiteral("can not create the directory %1").arg(directory));
+        return false;
+    }
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // the old file as it was.
     QSaveFile file(m_xbelPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAbout("can not write", m_xbelPath, file.errorString());
+        return false;
+    }
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
     write(writer, root);
     writer.writeEndDocument();
-    return !writer.hasError() && file.commit();
+    if (writer.hasError() || !file.commit()) {
+        warnAbout("can not write", m_xbelPath, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QStringList RecentDocuments::recentURLs() const
 {
-    QFile file(m_xbelPath);
     Node root;
-    // A missing or unparsable file gives an empty list; only top-level bookmark hrefs are
-    // returned, in file order.
-    if (!file.open(QIODevice::ReadOnly) || !parse(file.readAll(), root))
+    // A missing file gives an empty list quietly, an unreadable or unparsable one gives it with a
+    // warning; only top-level bookmark hrefs are returned, in file order.
+    if (!QFile::exists(m_xbelPath) || !readDocument(m_xbelPath, root))
         return {};
     QStringList urls;
     for (const Node& c : root.children)
